When a port fails to open because the program or the system has run out of open files or memory, the reason line tells the user to check the link and its device, which are not at fault. It should say what ran short and what to do about it.

The line that explains an otherwise unclassified error has two hints at present. ENXIO, ENODEV and EIO say the device is not there, and any other `sysError` in that chain gets "check the link %s and the device it points to". That fallback is reasonable for an error we know nothing about, but it is wrong for EMFILE, ENFILE and ENOMEM. Those report a shortage in this process or in the system, so a user who follows the hint inspects a good link and a good cable and finds nothing.

Take EMFILE on a link `/ports/COM3`. With the usual system text, the reason now ends "Too many open files; check the link /ports/COM3 and the device it points to". I want it to end "Too many open files; this program is at its limit: close some of its ports or restart it". ENFILE needs different advice, because the limit belongs to the whole system and closing ports here may not help, so its hint points at other programs. ENOMEM gets the same advice with memory named as the cause. EINVAL, as an example of an unrelated error, still falls through to the link hint.

I considered a new fault kind for shortages, but `CommFault` is declared in the header and shared with the console tools and dialogs, and `sysError` already carries everything needed to choose the words. A small helper next to `ErrorText` that maps the errno to a hint, or to null when there is none, keeps the three sentences together and adds only one branch to the chain. The system's own text stays in front, as it does in the neighbouring branches.

The new branch comes after the absent-device check, and the two sets of errors do not overlap, so ENXIO, ENODEV and EIO keep their wording. The hints are short fixed strings without a path, so the usual reason buffer should still hold the line. A test should format an error of kind `Other` with each of the three values and look for its hint and for the absence of "check the link", then confirm that EINVAL still gets the link hint. It should not compare the system text literally, since that depends on the C library and locale.

@@ -52,6 +52,20 @@
   return result == 0 ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* ErrorText(const char* text, const char*) { return text; }
+
+// What to do when this program or the system has run short of something, so that neither the link
+// nor its device is at fault; null for any other error.
+const char* ShortageHint(int sysError) {
+  switch (sysError) {
+    case EMFILE:
+      return "this program is at its limit: close some of its ports or restart it";
+    case ENFILE:
+      return "the whole system is at its limit: close some programs and try again";
+    case ENOMEM:
+      return "the system is short of memory: close some programs and try again";
+    default: return nullptr;
+  }
+}
 
 void NoteDevice(const char* path, CommOpenError& error) {
   struct stat info;
@@ -267,6 +281,8 @@
       if (error.sysError == ENXIO || error.sysError == ENODEV || error.sysError == EIO) {
         line.Add("%s; the device is not there: plug the receiver in or fix the link %s", systemText,
                  link);
+      } else if (const char* hint = ShortageHint(error.sysError); hint != nullptr) {
+        line.Add("%s; %s", systemText, hint);
       } else {
         line.Add("%s; check the link %s and the device it points to", systemText, link);
       }
